With highlight mode "P", the pressed look is built directly on the host window: the shifted picture lands first and the sunken edges follow one by one, so the widget can visibly flicker each time the mouse enters it. The same drawing code also restores pens, brushes, raster operation and clipping by hand in several branches, which makes each look hard to follow.

Rework it so the pushed look reaches the window in a single step and the device context is restored in one place. Finished looks should keep their pixels. If memory for the pushed look runs out, showing nothing is acceptable.

DrawFeedback puts the pressed look straight on the device context it is given, and the header says that this is the host window itself. For the frame and invert looks this is one Rectangle call, so the window changes once. The pushed look is different. It blits the saved picture one pixel right and down, and then draws two black and two white LineTo segments. That makes five drawing operations on a live window, and the user can catch the state in which the picture has moved but the edges are missing.

The mouse can leave the widget and come back many times during one press, and the look is drawn again each time. The intermediate state can therefore show up more than once, and it is most likely to be noticed on a slow display connection. The cause is only where the picture is put together, because the finished pixels are right.

The second weakness is how the function looks after the device context. It saves the raster operation, brush and pen in three variables and puts them back at the end. In between, both frame branches select NULL_PEN so that they can delete their own pen, the invert branch puts NULL_BRUSH back, and the pushed branch switches to R2_COPYPEN and saves and restores a clip region. Anyone who adds a look has to know which part of that state is restored later and which part is theirs to restore.

For the pushed look I compose the whole picture in a memory bitmap and copy it to the window with one BitBlt. The bitmap has the size of the saved picture, which is the widget grown by one pixel on each side. First I copy the saved picture unshifted, so that the first row and column keep their pixels. Then I copy it again at (1, 1), and then I draw the edges. The clip region becomes unnecessary, because the bitmap's own bounds cut off what the shift pushes past the right and bottom.

An alternative is to prepare the pushed picture once in the constructor and keep it beside the saved one. That needs either a new member, which means changing the header, or a saved bitmap of twice the width, which makes the header's description of saved incomplete. Composing on demand costs one temporary bitmap each time the look goes on. This happens only at the press itself and when the mouse comes back into the widget, not on every mouse move, so I accept that cost.

For the device context state I use SaveDC at the top and RestoreDC at the end. Together they cover the pen, the brush and the raster operation, and anything that a later look may select. The frame looks still need one local step, because a pen that is selected cannot be deleted. That step moves into a small helper that creates the pen, draws the rectangle, selects the previous pen and deletes its own. Both frame branches then only say which style, width and rectangle they want. The helper expects the XOR mode and the empty brush that DrawFeedback has already set.

Take a push button with rect (100, 50)-(160, 70) in mode "P". The saved picture is 62 by 22 pixels and starts at client (99, 49). Today it is blitted to (100, 50) under a clip of (99, 49)-(161, 71), so client pixel (120, 60) shows what was at (119, 59). The black line then runs from (100, 70) up to (100, 50) and right towards (160, 50), and the white line runs down to (160, 70) and back left.

With the new code the same edges are drawn in the bitmap from (1, 21) to (1, 1) to (61, 1), and then to (61, 21) and (1, 21). One blit puts the bitmap at (99, 49). Bitmap pixel (21, 11) comes from picture pixel (20, 10), so client (120, 60) again shows what was at (119, 59). LineTo leaves out its end point, so the top-right corner stays white and the bottom-left corner stays black, as they are today. The window changes once instead of five times.

The outline look is a useful check that the helper moves nothing. With the same rect and a border width of 3, the width is rounded up to 4 and half is 2, so the rectangle is (102, 52)-(159, 69) with a PS_INSIDEFRAME pen. The helper receives exactly these values. If CreatePen fails, NULL_PEN stays selected and nothing is drawn, which is also what happens today.

Some conditions must not shift. The pushed look still needs a widget more than 2 pixels wide and more than 2 pixels high, and turning it off still copies the saved picture back whatever the size. BitBlt takes its own raster operation, SRCCOPY, so the XOR mode that is now in force in that branch does not affect it. The edge lines would be affected by it, but they are drawn in a fresh memory device context, whose default mode is R2_COPYPEN.

There is one new way to fail. If the memory device context or the bitmap cannot be created, the pushed look does not appear, whereas today the direct drawing would still work. I choose not to keep the direct drawing as a fallback, since a second version of the same look would have to be kept in step with the first. The branch already shows nothing when the saved picture could not be made, and copying the saved picture back afterwards does no harm. Track's answer does not come from this function's drawing, so the caller that acts on it is not affected.

A test should fill a host window with a pattern that differs from pixel to pixel, show the pushed look and compare the whole grown rectangle, including the untouched first row and column and the two mixed corners. It should then move the mouse out and expect the original pattern. A widget 2 pixels wide should show no change when pressed. For the frame and invert looks, showing and removing each one should leave the window as it was, and the frame's position should be checked for an odd border width. A check of the device context could confirm that its pen, brush and raster operation are the same before and after.

@@ -5,6 +5,47 @@
 #include "book/CPDFBook.h"
 #include "book/CPDFBookView.h"
 #include "platform/mfc/window/CWnd.h"
+
+namespace {
+
+// A white frame in the raster operation and with the brush that dc has; the pen lives only here.
+void DrawWhiteFrame(HDC dc, int style, int width, const RECT& frame) {
+  HPEN pen = ::CreatePen(style, width, RGB(255, 255, 255));
+  HGDIOBJ oldPen = ::SelectObject(dc, pen);
+  ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+  // A pen that is still selected cannot be deleted.
+  ::SelectObject(dc, oldPen);
+  ::DeleteObject(pen);
+}
+
+// The pushed look, w by h pixels with its corner at (left, top) of dc. picture is the unpressed
+// screen there: the widget grown by 1 pixel. The look is put together in memory, so that the
+// window changes in one step; without the memory for it nothing shows.
+void DrawPushedLook(HDC dc, HDC picture, int left, int top, int w, int h) {
+  HDC memory = ::CreateCompatibleDC(dc);
+  if (!memory) return;
+  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
+  if (bitmap) {
+    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    // The picture one pixel right and down; the first row and column stay as they are.
+    ::BitBlt(memory, 0, 0, w, h, picture, 0, 0, SRCCOPY);
+    ::BitBlt(memory, 1, 1, w - 1, h - 1, picture, 0, 0, SRCCOPY);
+    // The sunken edges: dark at the left and top, light at the bottom and right.
+    ::SelectObject(memory, ::GetStockObject(BLACK_PEN));
+    ::MoveToEx(memory, 1, h - 1, nullptr);
+    ::LineTo(memory, 1, 1);
+    ::LineTo(memory, w - 1, 1);
+    ::SelectObject(memory, ::GetStockObject(WHITE_PEN));
+    ::LineTo(memory, w - 1, h - 1);
+    ::LineTo(memory, 1, h - 1);
+    ::BitBlt(dc, left, top, w, h, memory, 0, 0, SRCCOPY);
+    ::SelectObject(memory, oldBitmap);
+    ::DeleteObject(bitmap);
+  }
+  ::DeleteDC(memory);
+}
+
+}  // namespace
 
 CButtonTracker::CButtonTracker(CWnd* hostA, CPDFBook* bookA, CPDFBookView* bookViewA, const RECT& widgetRect,
                                LPCWSTR highlight, int borderStyleA, double borderWidthA, int pushA)
@@ -75,57 +116,34 @@
 }
 
 void CButtonTracker::DrawFeedback(HDC dc, bool on) {
-  const int oldRop = ::SetROP2(dc, R2_XORPEN);
-  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+  // Whatever the looks set or select in dc goes back together at the end.
+  const int state = ::SaveDC(dc);
+  ::SetROP2(dc, R2_XORPEN);
+  ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  ::SelectObject(dc, ::GetStockObject(NULL_PEN));
   if (!push) {
     // Check boxes and radio buttons: a thin frame just outside the widget; XOR, so the second
     // drawing takes it away.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    ::SelectObject(dc, pen);
-    ::Rectangle(dc, rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
-    ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-    ::DeleteObject(pen);
+    DrawWhiteFrame(dc, PS_SOLID, 1, {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1});
   } else if (highlightMode == L"O") {
     // The border width rounded up to an even number of pixels.
     int width = (int)std::ceil(borderWidth > 0 && borderWidth < 1000 ? borderWidth : 1.0);
     if (width % 2) ++width;
-    HPEN pen = ::CreatePen(PS_INSIDEFRAME, width, RGB(255, 255, 255));
-    ::SelectObject(dc, pen);
     const int half = width / 2;
-    ::Rectangle(dc, rect.left + half, rect.top + half, rect.right - half + 1, rect.bottom - half + 1);
-    ::SelectObject(dc, ::GetStockObject(NULL_PEN));
-    ::DeleteObject(pen);
+    DrawWhiteFrame(dc, PS_INSIDEFRAME, width,
+                   {rect.left + half, rect.top + half, rect.right - half + 1, rect.bottom - half + 1});
   } else if (highlightMode == L"I") {
     ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
     // Without a pen the rectangle leaves out its right and bottom edges.
     ::Rectangle(dc, rect.left, rect.top, rect.right + 2, rect.bottom + 2);
-    ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
   } else if (highlightMode == L"P" && saved && savedBitmap) {
-    ::SetROP2(dc, R2_COPYPEN);
     const int w = rect.right - rect.left + 2, h = rect.bottom - rect.top + 2;
     if (on && rect.right - rect.left > 2 && rect.bottom - rect.top > 2) {
-      // The picture one pixel right and down, inside the grown rectangle, then the sunken
-      // edges: dark at the left and top, light at the bottom and right.
-      HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
-      const int hadClip = ::GetClipRgn(dc, clip);
-      ::IntersectClipRect(dc, rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
-      ::BitBlt(dc, rect.left, rect.top, w, h, saved, 0, 0, SRCCOPY);
-      ::SelectClipRgn(dc, hadClip == 1 ? clip : nullptr);
-      ::DeleteObject(clip);
-      ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-      ::MoveToEx(dc, rect.left, rect.bottom, nullptr);
-      ::LineTo(dc, rect.left, rect.top);
-      ::LineTo(dc, rect.right, rect.top);
-      ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-      ::LineTo(dc, rect.right, rect.bottom);
-      ::LineTo(dc, rect.left, rect.bottom);
+      DrawPushedLook(dc, saved, rect.left - 1, rect.top - 1, w, h);
     } else if (!on) {
       ::BitBlt(dc, rect.left - 1, rect.top - 1, w, h, saved, 0, 0, SRCCOPY);
     }
   }
   // "N" and any other mode: nothing shows.
-  ::SelectObject(dc, oldPen);
-  ::SelectObject(dc, oldBrush);
-  ::SetROP2(dc, oldRop);
+  ::RestoreDC(dc, state);
 }
